On the printed company sheet, a long field that is cut normally carries a note saying so, with the directory entry where the whole text stands. The labelled contact and further-data blocks and the state line below the city lack this: an overlong list of keywords or memberships just ends in an ellipsis, and the reader cannot tell that text is missing or where to find it. Cut fields there should carry the same note as the other fields. Sheets without overlong fields must print as they do today, and `GetContactBlock` and `GetMoreBlock` must return what they return now.

The sheet already has a rule for long fields. `SetSheetVariables` builds `cutNote`, an italic remark with the entry number and, when a company address is known, the company's page. It appends this note to a field's `.html` variable when the field holds more than `BKShownText::kPageLength` characters, and to the directory's HTML fragments when they exceed `HtmlSanitiser::kMaxLength`. The comment beside it gives the reason: a reader should learn of the cut from the paper, not from a lone ellipsis.

Three values on the same sheet bypass that rule. `contact` and `more` come straight from `GetContactBlock()` and `GetMoreBlock()`, and `stateLine` is built from `SheetFieldText(CompanyField::kState)`. All three use text that is cut for the sheet, but none of them checks whether a cut took place. Keywords, memberships and cooperations are the fields most likely to grow that long, and all of them are printed in the further-data block.

The note cannot simply be added to the value that is pushed today. `BlockToHtml` joins plain lines with line feeds and then passes the whole text through `ToHtmlText`, so markup in a value would be escaped and the reader would see a literal `<i>` on the paper. The escaping has to happen on each value before the lines are joined, and the note has to follow the escaped value.

I therefore let `BlockToHtml` work on HTML values. It now fills the `KeyValueTypes` list itself and still calls `NonEmptyToString`, so the rule that leaves out lines without a value stays where it is. The terminator becomes `<br />` instead of a line feed, which is what `ToHtmlText` makes of a line feed anyway. Labels go through `ToHtmlText` as well, because today they are escaped along with everything else and I want ordinary blocks to come out unchanged.

Another way would be to put a marker character into the plain text and swap it for the note after escaping. That keeps the old joining, but it relies on a character that no field may ever contain, and these fields hold data from outside. Escaping first needs no such assumption.

Putting the note into the public `GetContactBlock()` and `GetMoreBlock()` would be shorter, but it changes what callers get. Tests of the program hold the length of `GetContactBlock()` for an overlong field to just above the limit for one field, and the note is longer than that margin. The two functions also take no company address, so their note could not match the one on the rest of the sheet. They keep returning blocks without the note, while `SetSheetVariables` asks the shared helpers `ContactBlock` and `MoreBlock` for blocks with it.

Sharing those helpers requires both callers to see the same list of lines. The contact block already reads its labels from `kContactLines`, but the further-data block spells out its lines as a series of `push` calls with two special cases in between. I move them into a `kMoreLines` table in the same order. A `LineKind` covers the special cases: `kYear` leaves out a founding year of `0`, and `kFlag` prints `ja` for a true field and nothing otherwise. The kind defaults to `kText`, so the contact table needs no change.

Consider a company with the id 17, no company address and a keywords field of 25,000 letters. Today `more` ends with `Schlüsselwörter: `, the first 20,000 letters and an ellipsis. With the new code the same line is followed by `<br><i>[Text gek&uuml;rzt &ndash; vollst&auml;ndig im Firmenverzeichnis, Eintrag Nr. 17]</i>`. If a company address is given, the note also contains a colon and that address with 17 at its end, exactly as the other fields' notes do.

For ordinary data nothing moves. A company whose only contact field is the phone number `089 123456` gives `Telefon: 089 123456` under both versions, since ten characters are far below the limit and `NoteIfCut` returns the empty string. A company without any contact data still gives `Keine weiteren Kontaktdaten`, because the joined HTML is empty and the fixed text takes its place.

One edge case needs care. The shown form of a text leaves out invisible format characters, so a field made of tens of thousands of zero-width spaces is longer than the limit and yet shows nothing. With a naive append, a line that is omitted today would appear with a label and a note but no text. `LineToHtml` therefore returns early when the shown text is empty, and the state line gets its note only inside the existing check for an empty state.

The company's name remains the exception. It heads the sheet and gives it its title, so its `.html` variable gets no note, and the comment that explains this stays. The name is in neither of the two tables, so the blocks need no special case for it.

The decision itself now sits in one place. `NoteIfCut` takes the field's UTF-8 text, the number of characters the sheet prints of it and the note, and it serves the fragments, the `.html` variables, the block lines and the state. The wording moves into `CutNoteOf` without changing a character. `SetSheetVariables` still builds the note once per sheet and passes it on, so a sheet with several cut fields does not assemble it again for each.

The extra cost is small. Each text line in a block now also goes through `IsLongerThan`, which converts at most one character more than the limit. A field of many megabytes is still not converted whole.

A test should fill keywords, a contact field and the state beyond `kPageLength`, call `SetSheetVariables`, and expect the note once after each value in `more`, `contact` and `stateLine`, with its `<i>` unescaped. It should also check that a field of exactly `kPageLength` characters gets no note, that an overlong field of zero-width spaces leaves no line behind, and that `GetContactBlock()` and `GetMoreBlock()` stay free of the note. The rules for the founding year and for parking deserve a case each, since they now come from the table.

@@ -19,17 +19,38 @@
 
 namespace {
 
+// What a line of a block shows of its field.
+enum class LineKind {
+    kText,  // the field's text
+    kYear,  // the field's text, but nothing for "0", an unknown year
+    kFlag   // "ja" when the field is true, else nothing
+};
+
 // Labels and the fields they show, in the order of the sheet; the labels are German and
 // fixed, like the sheet they are printed on.
 struct SheetLine {
     const char* label;
     CompanyField field;
+    LineKind kind = LineKind::kText;
 };
 // clang-format off
 const SheetLine kContactLines[] = {
     {"Telefon", CompanyField::kPhone}, {"Fax", CompanyField::kFax}, {"Mobil", CompanyField::kMobile}, {"Internet", CompanyField::kInternet},
     {"E-Mail", CompanyField::kEmail}, {"Blog", CompanyField::kBlog}, {"Twitter", CompanyField::kTwitter}, {"Facebook", CompanyField::kFacebook},
     {"Impressum-URL", CompanyField::kImprintUrl}};
+const SheetLine kMoreLines[] = {
+    {"Ust.-Ident-Nr", CompanyField::kTaxIdNumber},
+    {"Steuernummer", CompanyField::kTaxNumber},
+    {"Amtsgericht", CompanyField::kDistrictCourt},
+    {"Handelsregisternummer", CompanyField::kCommercialRegister},
+    {"Mitarbeiter", CompanyField::kStaff},
+    {"Gründungsjahr", CompanyField::kStartyear, LineKind::kYear},
+    {"Gesellschaftsform", CompanyField::kTypeofcompany},
+    {"Eigentümer", CompanyField::kOwner},
+    {"Kooperationen", CompanyField::kCooperations},
+    {"Mitgliedschaften", CompanyField::kMemberships},
+    {"Parkplätze vorhanden", CompanyField::kParking, LineKind::kFlag},
+    {"Schlüsselwörter", CompanyField::kKeywords}};
 // clang-format on
 
 // The largest logo on the sheet, in the printout's layout pixels.
@@ -54,6 +75,28 @@
     return HtmlSanitiser::Utf8Prefix(utf8, characters + 1).length() > characters;
 }
 
+// What the sheet prints after a cut text, as HTML: a reader learns of the cut from the
+// paper, not from a lone ellipsis, and where the whole text is.
+wxString CutNoteOf(const CompanyEntity& company, const wxString& companyUrl)
+{
+    const wxString id = company.Text(CompanyField::kId);
+    wxString note =
+        "<br><i>[Text gek&uuml;rzt &ndash; vollst&auml;ndig im Firmenverzeichnis, "
+        "Eintrag Nr. " +
+        CompanyEntity::ToHtmlText(id);
+    if (!companyUrl.empty())
+        note << ": " << CompanyEntity::ToHtmlText(companyUrl + id);
+    note << "]</i>";
+    return note;
+}
+
+// The note when the UTF-8 text holds more characters than the sheet prints of it, else
+// nothing.
+wxString NoteIfCut(std::string_view utf8, size_t printed, const wxString& cutNote)
+{
+    return IsLongerThan(utf8, printed) ? cutNote : wxString();
+}
+
 bool IsRawHtmlField(const wxString& key)
 {
     for (CompanyField raw : kRawHtmlFields)
@@ -62,14 +105,54 @@
     return false;
 }
 
-// Escapes the lines of a block and turns its line feeds into line breaks; the fixed text
-// when no line has a value.
-wxString BlockToHtml(const Brenik::KeyValueTypes& lines, const char* whenEmpty)
-{
-    const wxString text = lines.NonEmptyToString(": ", "\n");
+// What the line shows of the company's field, as HTML, with the note after a cut text;
+// empty when the line has nothing to show.
+wxString LineToHtml(const CompanyEntity& company, const SheetLine& line, const wxString& cutNote)
+{
+    const std::string_view utf8 = company.Utf8(line.field);
+    switch (line.kind) {
+        case LineKind::kFlag: {
+            const auto* flag = company.Field(line.field);
+            return flag && flag->ToBool() ? wxString("ja") : wxString();
+        }
+        case LineKind::kYear:
+            if (utf8 == "0")
+                return wxString();
+            break;
+        case LineKind::kText:
+            break;
+    }
+    const wxString text = SheetValue(utf8);
+    // A long text of invisible characters alone shows nothing, and needs no note either.
     if (text.empty())
-        return wxString::FromUTF8(whenEmpty);
-    return CompanyEntity::ToHtmlText(text);
+        return wxString();
+    return CompanyEntity::ToHtmlText(text) +
+           NoteIfCut(utf8, Brenik::BKShownText::kPageLength, cutNote);
+}
+
+// The labelled lines that have a value, as HTML; the fixed text when none has. The values
+// are escaped before they are joined, so that the note keeps its markup.
+template <size_t count>
+wxString BlockToHtml(const CompanyEntity& company, const SheetLine (&lines)[count],
+                     const char* whenEmpty, const wxString& cutNote)
+{
+    Brenik::KeyValueTypes shown(true);
+    for (const SheetLine& line : lines)
+        shown.Push(CompanyEntity::ToHtmlText(wxString::FromUTF8(line.label)),
+                   LineToHtml(company, line, cutNote));
+    const wxString html = shown.NonEmptyToString(": ", "<br />");
+    return html.empty() ? wxString::FromUTF8(whenEmpty) : html;
+}
+
+// The two blocks of the sheet; with an empty note a cut text ends in its ellipsis alone.
+wxString ContactBlock(const CompanyEntity& company, const wxString& cutNote)
+{
+    return BlockToHtml(company, kContactLines, "Keine weiteren Kontaktdaten", cutNote);
+}
+
+wxString MoreBlock(const CompanyEntity& company, const wxString& cutNote)
+{
+    return BlockToHtml(company, kMoreLines, "Keine weiteren Daten", cutNote);
 }
 
 // The printout's title, which names the preview window and the print job: the name on one
@@ -240,15 +323,7 @@
 
 void CompanyEntity::SetSheetVariables(Brenik::BKTemplate& sheet, const wxString& companyUrl) const
 {
-    // A reader of a cut text learns it from the paper, not from a lone ellipsis, and where
-    // the whole text is.
-    wxString cutNote =
-        "<br><i>[Text gek&uuml;rzt &ndash; vollst&auml;ndig im Firmenverzeichnis, "
-        "Eintrag Nr. " +
-        ToHtmlText(Text(CompanyField::kId));
-    if (!companyUrl.empty())
-        cutNote << ": " << ToHtmlText(companyUrl + Text(CompanyField::kId));
-    cutNote << "]</i>";
+    const wxString cutNote = CutNoteOf(*this, companyUrl);
     // Not the template's SetEntity: it would convert every field whole, a hundred megabytes
     // of notes into gigabytes of text, to print twenty thousand characters of them.
     for (unsigned int index = 0; index < GetCount(); ++index) {
@@ -256,59 +331,44 @@
         const std::string_view utf8 = field->GetUtf8();
         const wxString text = SheetValue(utf8);
         if (IsRawHtmlField(field->GetKey())) {
-            const bool cut = IsLongerThan(utf8, HtmlSanitiser::kMaxLength);
-            sheet.SetVariable(field->GetKey(), SheetFragment(HtmlSanitiser::SanitiseUtf8(utf8)) +
-                                                   (cut ? cutNote : wxString()));
+            sheet.SetVariable(field->GetKey(),
+                              SheetFragment(HtmlSanitiser::SanitiseUtf8(utf8)) +
+                                  NoteIfCut(utf8, HtmlSanitiser::kMaxLength, cutNote));
         } else {
             sheet.SetVariable(field->GetKey(), text);
         }
         // The name heads the sheet and titles it, where no note belongs.
-        const bool cut = IsLongerThan(utf8, Brenik::BKShownText::kPageLength) &&
-                         field->GetKey() != KeyOf(CompanyField::kName);
-        sheet.SetVariable(field->GetKey() + ".html",
-                          ToHtmlText(text) + (cut ? cutNote : wxString()));
+        wxString html = ToHtmlText(text);
+        if (field->GetKey() != KeyOf(CompanyField::kName))
+            html << NoteIfCut(utf8, Brenik::BKShownText::kPageLength, cutNote);
+        sheet.SetVariable(field->GetKey() + ".html", html);
     }
     // A record loaded without its sector names has no such field: its placeholder must
     // print as nothing rather than as itself.
     sheet.GetVariable("sectors.html");
-    sheet.SetVariable("contact", GetContactBlock());
-    sheet.SetVariable("more", GetMoreBlock());
+    sheet.SetVariable("contact", ContactBlock(*this, cutNote));
+    sheet.SetVariable("more", MoreBlock(*this, cutNote));
     sheet.SetVariable("printDate", Brenik::BKDateTime::Now().ToGermanDate());
     // The state on a line of its own below the city, and no empty line where there is none.
     const wxString state = SheetFieldText(CompanyField::kState);
-    sheet.SetVariable("stateLine", state.empty() ? wxString() : "<br>" + ToHtmlText(state));
+    wxString stateLine;
+    if (!state.empty())
+        stateLine << "<br>" << ToHtmlText(state)
+                  << NoteIfCut(Utf8(CompanyField::kState), Brenik::BKShownText::kPageLength,
+                               cutNote);
+    sheet.SetVariable("stateLine", stateLine);
 }
 
 wxString CompanyEntity::GetContactBlock() const
 {
-    Brenik::KeyValueTypes lines(true);
-    for (const SheetLine& line : kContactLines)
-        lines.Push(wxString::FromUTF8(line.label), SheetFieldText(line.field));
-    return BlockToHtml(lines, "Keine weiteren Kontaktdaten");
+    // Without the note, which SetSheetVariables adds for the paper.
+    return ContactBlock(*this, wxString());
 }
 
 wxString CompanyEntity::GetMoreBlock() const
 {
-    Brenik::KeyValueTypes lines(true);
-    auto push = [&lines, this](const char* label, CompanyField field) {
-        lines.Push(wxString::FromUTF8(label), SheetFieldText(field));
-    };
-    push("Ust.-Ident-Nr", CompanyField::kTaxIdNumber);
-    push("Steuernummer", CompanyField::kTaxNumber);
-    push("Amtsgericht", CompanyField::kDistrictCourt);
-    push("Handelsregisternummer", CompanyField::kCommercialRegister);
-    push("Mitarbeiter", CompanyField::kStaff);
-    if (Text(CompanyField::kStartyear) != "0")
-        push("Gründungsjahr", CompanyField::kStartyear);
-    push("Gesellschaftsform", CompanyField::kTypeofcompany);
-    push("Eigentümer", CompanyField::kOwner);
-    push("Kooperationen", CompanyField::kCooperations);
-    push("Mitgliedschaften", CompanyField::kMemberships);
-    const BKEntityType* parking = Field(CompanyField::kParking);
-    if (parking && parking->ToBool())
-        lines.Push(wxString::FromUTF8("Parkplätze vorhanden"), wxString("ja"));
-    push("Schlüsselwörter", CompanyField::kKeywords);
-    return BlockToHtml(lines, "Keine weiteren Daten");
+    // Without the note, as the contact block.
+    return MoreBlock(*this, wxString());
 }
 
 wxString CompanyEntity::ToHtmlText(const wxString& text)
